DrainPressesOutsideTheQueueLock does not reliably check what its name says. If the drain pressed keys while holding the queue lock, an ordinary build would notice only when the threads happened to meet at the wrong moment, and then as a hang. The test should fail with a clear message on such a drain, whatever the thread timing and without ThreadSanitizer, so that a regression cannot slip through.

The comment above BUTTONQUEUEMT says how a wrong drain shows itself: ThreadSanitizer reports the inversion, and real threads can deadlock. Both depend on something outside the test. Without the sanitizer, a drain that presses under the queue lock fails only if one thread holds the console lock and wants the queue lock at the very moment when the other holds the queue lock and wants the console lock. If they miss each other, the test passes, and if they meet, it hangs without naming a cause.

The property itself needs no race. While a key is being pressed, another thread must be able to queue a key. So I begin the test with a key whose press starts a second thread that calls queuebutton, and then waits for that call to finish. The probe has to run on another thread because CRITSECT is re-entrant: the draining thread could enter the queue lock again even while holding it, so a check made directly inside press would prove nothing. I prefer calling queuebutton to trying the lock directly, because it is the operation that real callers perform, and it also shows where the newly queued key ends up.

The wait must be bounded, or the wrong drain would hang here as well. With a limit of 10 seconds, press gives up, the drain returns and releases the lock, and the blocked thread can finish. The std::future lives in the test body, not in press, since destroying it inside press would wait for the blocked thread while the drain still held the lock. The key holds only a pointer to it, which also keeps the class copyable for KVX_AOBJECT_COPY. The check on the wait is an ASSERT, so a wrong drain ends the test before it reaches the racing part, where it could deadlock.

Take the probe key queued with value 1, and keys[0] as the key that the second thread queues. With a drain that presses after releasing the lock, queuebutton returns true during the press, and the first drain returns 1. The second drain also returns 1, and the log holds the probe and then keys[0], both with 1. With a drain that presses under the lock, the wait times out, intime is false, and the test fails with a message that names the queue lock. Under the present lines that same drain may pass.

The second drain pins down another promise of the queue: a key queued while a replay runs waits for the next drain. I clear the log afterwards, because the racing part probably compares the log with its own count of replayed keys. RECORDKEY::lock is set only after the probe, so the first step does not involve the console lock. The racing part stays as it is, since it still gives ThreadSanitizer the crossing lock orders to examine. The test needs the chrono and future headers, and the comment should mention the new first step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -145,10 +147,40 @@
 // Keys are queued by threads that hold the console lock while the "All Button" thread
 // drains and the presses take the console lock: the drain must not press under the queue
 // lock, or the two lock orders cross (ThreadSanitizer reports the inversion; real threads
-// can deadlock).
+// can deadlock). Before the threads race, one key is pressed while another thread queues,
+// which shows the fault in any build.
 class BUTTONQUEUEMT : public BUTTONQUEUE {};
 
 TEST_F(BUTTONQUEUEMT, DrainPressesOutsideTheQueueLock) {
+  // Its press has another thread queue a key. Under the queue lock that thread would be
+  // stuck until the drain ends, so the wait for it gives up after a while.
+  class PROBEKEY : public RECORDKEY {
+   public:
+    KVX_AOBJECT_COPY(PROBEKEY)
+    void press(CHANGE_SOURCE source) override {
+      RECORDKEY::press(source);
+      *queued = std::async(std::launch::async, [key = other]() -> bool {
+        return consolestate.queuebutton(key, 1);
+      });
+      intime = queued->wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    std::future<bool>* queued = nullptr;
+    AOBJECT* other = nullptr;
+    bool intime = false;
+  };
+  std::future<bool> queued;
+  PROBEKEY probe;
+  probe.queued = &queued;
+  probe.other = &keys[0];
+  consolestate.queuebutton(&probe, 1);
+  EXPECT_EQ(drainbuttonqueue(consolestate), 1);
+  ASSERT_TRUE(probe.intime) << "the key was pressed under the queue lock";
+  EXPECT_TRUE(queued.get());
+  EXPECT_EQ(drainbuttonqueue(consolestate), 1);  // the key queued meanwhile waited for this
+  const std::vector<std::pair<const AOBJECT*, int>> expected = {{&probe, 1}, {&keys[0], 1}};
+  EXPECT_EQ(RECORDKEY::log, expected);
+  RECORDKEY::log.clear();
+
   CRITSECT consolelock;
   RECORDKEY::lock = &consolelock;
   std::atomic<bool> done{false};
